The fuzzer runs decodeResultList on one record type and throws the outcome away, and never runs decodableResultList. Make it check, for game and currency lists, that decodableResultList returns exactly the records decodeResultList decodes successfully, in order, so a wrongly kept or dropped element is caught.

At present the fuzz entry point calls decodeResultList for GameEntity and casts the outcome to void, so only a crash or a sanitizer finding can come out of it. The sibling helper decodableResultList is not called there. That helper is the riskier of the two: it decodes each element in place inside the output vector and pops the element again when decoding fails. A mistake there leaves a partly filled record in the list or loses a good one, and neither has to crash.

The two helpers make matching promises. One keeps every outcome, the other keeps only the successes, and both are absent when the body has no "result" array. That makes decodeResultList a ready reference, so I compare the two instead of merely adding another discarded call. I walk the outcomes, skip failures, and match each success with the next kept record. A template next to the existing check function lets me run this for GameEntity and also for CurrencyEntity, which has a different field table and is probably fetched as a list too.

Take a body whose "result" is [{"id":1},{"id":"x"},{"id":2}]. For GameEntity the middle element fails, because its id must be an integer. Today the three outcomes are computed and dropped. With the comparison, decodableResultList must hold two records, with ids 1 and 2. If the failed element stayed in the list, the second success would be compared with a record that has no id, and the fuzzer would abort. With "result" as {} both helpers are absent and the check returns.

The size needs care in both directions. A list that is too short must abort before it is indexed, and one with extra records at the end must be caught after the loop. An empty array gives two present, empty lists and passes. Useful seed inputs are a failing element in first, middle and last position, since the last one is only noticed by the final size comparison.

@@ -45,6 +45,24 @@
   }
 }
 
+// The list that drops undecodable elements must hold exactly the successes of the list that
+// keeps every outcome, in the same order.
+template <typename R>
+void checkList(std::span<const std::uint8_t> data) {
+  auto outcomes = velmar::json::decodeResultList<R>(data);
+  auto decodable = velmar::json::decodableResultList<R>(data);
+  if (outcomes.has_value() != decodable.has_value()) std::abort();
+  if (!outcomes) return;
+  std::size_t kept = 0;
+  for (const auto& outcome : *outcomes) {
+    if (!outcome.isSuccess()) continue;
+    if (kept == decodable->size()) std::abort();
+    if (!(outcome.value() == (*decodable)[kept])) std::abort();
+    ++kept;
+  }
+  if (kept != decodable->size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +82,8 @@
     (void)velmar::LogInEntity::fromData(bytes);
   } catch (const velmar::DecodingError&) {
   }
-  (void)velmar::json::decodeResultList<velmar::GameEntity>(bytes);
+  checkList<velmar::GameEntity>(bytes);
+  checkList<velmar::CurrencyEntity>(bytes);
   (void)velmar::json::decodeResultObject<velmar::LogInEntity>(bytes);
   if (auto member = velmar::json::resultMember(bytes)) (void)velmar::json::writeString(*member);
 
